The pattern tests claim more than they check. The test that shares one cut among several threads says it covers an antenna over ground, but its structure stands in free space, so the image currents are never compared, and neither are the vertical dB values. Several cuts computed as values, and the share of the input power that a whole-sphere pattern radiates, should be pinned too: a wrong value there would mislead users about gain or raise a false warning. Please cover these cases without loosening any present check.

The test DirectionsSharedOutGiveTheCutToTheLastBit opens with a comment that promises a tilted V over ground and both passes of the radiation sum. The structure it builds is bench::TiltedV, and that builder hands SetWires a ground plane code of 1, which means free space. The image pass therefore never runs in this test. The comment is false, and the part of the computation it claims to protect is unprotected here.

There is a second gap in the same test. The expression that feeds differ compares the horizontal value, the vertical value, the horizontal dB value and the zenith angle. FarFieldValue also has verticalDb, and PatternPoint also has azimuthAngle, and neither is compared. For most antennas verticalDb is the column a person reads first, so leaving it out is probably an oversight.

Take a direction where the shared cut holds the right vertical value but a wrong verticalDb, say -999 where the serial cut has 1.76. Under the present expression every comparison for that direction finds equal bits, so differ stays 0 and the check passes. Once verticalDb joins the comparison, that direction adds 1 to differ and the expectation of 0 fails with the number of threads in its message.

The simplest repair would be to correct the comment and leave the structure alone. That makes the text honest but keeps the image pass untested. Replacing TiltedV with a grounded structure would lose the free-space case that is checked today. I want both, so the body of the test becomes a function that takes the builder, and two tests call it, one for each structure.

For the ground case I choose bench::JunctionsLoadsAndGround. It has a grounded wire along the z axis, a tilted wire joined to its top and a third wire leaving from the same point, with ground plane code 2. It has oblique wires as the old comment wanted. It also has pulses on the z axis, whose phases PatternWorkspace keeps by zenith angle, so one structure exercises the image pass and those kept phases together.

The end of the present test checks something else: a zenith step near the limit of the real type must raise RealOverflowError with a crew and without one. That concerns the running angle and not the structure, so I give it a test of its own that keeps TiltedV, the start angle of -3, the count at the build's limit and the same step. Both EXPECT_THROW lines stay as they are. A failure then says by its name whether values or errors went wrong.

The comparison of two cuts is needed in more than one place, so it becomes a helper, ExpectSameCut. It asserts that the cuts have the same number of points before it indexes them, counts the points that differ in any of the six numbers, and then compares the azimuth and the zenithAfter of the cuts themselves. I count the differing points instead of expecting each one separately, as the present loop does, because a cut of 361 directions would otherwise bury the message.

The solve steps are written out twice as well, once in SolvedDefaultDipole and once in the shared-cut test: fill, factor, substitute, then take the normalising power. With more structures to solve, I move them into SolveDriven, which expects the geometry and the excitation to be in place. It also asserts PatternDefined, because a pattern divides by the normalising power and a zero there should stop the test at the cause. A fatal assertion in a helper only leaves the helper, so the tests of the bench structures wrap the call in ASSERT_NO_FATAL_FAILURE.

The report test with two cuts reads the angles from its rows but never ties the dB columns to the values PatternOf returns. I add that link. Row 4 of the six, index k = 3, belongs to cut 1 and point 0, since 3 / 3 is 1 and 3 % 3 is 0, so it must show azimuth 100, zenith 0 and the dB values of that point. The rows are rounded text, so the dB comparison allows 1e-3, while the angle checks stay as they are.

A pattern of several cuts can be computed in three ways that promise the same bits: each cut with a fresh workspace, each cut with one workspace kept between cuts, and PatternOf for the whole request. The kept workspace is the delicate one, because a phase remembered from one azimuth could be reused wrongly at the next. The new test uses azimuths 10, 60, 110 and 160, which avoid the symmetry planes of the coordinate axes, and compares the second and third ways with the first on both structures.

The power accounting needs a case with a known answer. A lossless dipole radiates what its source delivers, so the fraction must be close to 1. I tabulate zenith 0 to 180 by 5 degrees, which is 37 directions and fits both builds, and five cuts by 90 degrees, so that the last cut closes the turn at 360. I allow 0.02, which leaves room for both the 8-segment model and the integration over the table.

The same dipole gives the opposite case without another solve. If normalisingPower is halved, every linear value doubles and the fraction moves from about 1 to about 2, well above kRadiatedFractionLimit, which is 1.1. PatternNotPhysical must then answer true. With the source kind set to 'P', a plane wave, the same values must not be judged, because that check is only for voltage sources. Gathering the cuts one by one through RadiatedPower must agree with RadiatedFraction.

Whether the check applies at all depends on FullSpherePattern, so its edges belong here too. With 37 directions from 0 by 5 the last angle is 180, and the request is whole. With 36 the last angle is 175 and it is not. A start at 5, a negative increment from 180 down, and two cuts by 90 degrees are also refused. I do not test four cuts by 90, because the wording about a whole turn leaves it open whether the closing cut is required.

No program code changes, and each new expectation rests on what the pattern headers promise. The points to watch are the exact comparisons: they must stay comparisons of bits, since a tolerance would hide a phase taken from the wrong cut. The physical checks are the opposite case, and there a tolerance is right because the model itself is approximate.

@@ -28,19 +28,27 @@
 using test::Row80;
 using test::ShortDipole;
 
+// Solves the problem as it stands, geometry and excitation set, and takes
+// its normalising power.
+void SolveDriven(test::TestContext& t) {
+  SolverWorkspace workspace;
+  ProblemState& s = t.s();
+  FillImpedanceMatrix(s, t.progress, workspace.fill);
+  FactorMatrix(s, t.progress, workspace.factor);
+  ASSERT_TRUE(SolveCurrents(s, t.progress));
+  s.normalisingPower = NormalisingPowerOf(s);
+  ASSERT_TRUE(PatternDefined(s));
+}
+
 // The default problem solved: the 0.5 m wire of 8 segments driven by 1 V at
 // pulse 4, normalised by the power the source delivers.
 void SolvedDefaultDipole(test::TestContext& t) {
-  SolverWorkspace workspace;
   ProblemState& s = t.s();
   ASSERT_EQ(DeriveGeometry(s), 0);
   DeriveElectricalConstants(s);
   s.excitation.Fill(Complex{});
   s.excitation[4] = {1, 0};
-  FillImpedanceMatrix(s, t.progress, workspace.fill);
-  FactorMatrix(s, t.progress, workspace.factor);
-  ASSERT_TRUE(SolveCurrents(s, t.progress));
-  s.normalisingPower = NormalisingPowerOf(s);
+  SolveDriven(t);
 }
 
 // The CR LF lines of a report text, without the piece after the last line end.
@@ -52,6 +60,26 @@
 
 double Field(const std::string& row, int k) {
   return std::strtod(row.substr(18 * static_cast<std::size_t>(k), 17).c_str(), nullptr);
+}
+
+// Two cuts hold the same numbers to the last bit: every angle, linear value
+// and dB value.
+void ExpectSameCut(const PatternCut& cut, const PatternCut& expected, const std::string& what) {
+  ASSERT_EQ(cut.points.size(), expected.points.size()) << what;
+  int differ = 0;
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    const PatternPoint& a = expected.points[k];
+    const PatternPoint& b = cut.points[k];
+    differ += test::Bits(a.value.horizontal) != test::Bits(b.value.horizontal) ||
+              test::Bits(a.value.vertical) != test::Bits(b.value.vertical) ||
+              test::Bits(a.value.horizontalDb) != test::Bits(b.value.horizontalDb) ||
+              test::Bits(a.value.verticalDb) != test::Bits(b.value.verticalDb) ||
+              test::Bits(a.zenithAngle) != test::Bits(b.zenithAngle) ||
+              test::Bits(a.azimuthAngle) != test::Bits(b.azimuthAngle);
+  }
+  EXPECT_EQ(differ, 0) << what;
+  EXPECT_EQ(test::Bits(cut.azimuthAngle), test::Bits(expected.azimuthAngle)) << what;
+  EXPECT_EQ(test::Bits(cut.zenithAfter), test::Bits(expected.zenithAfter)) << what;
 }
 
 TEST(ChoosePattern, InitialSettingsAccepted) {
@@ -129,19 +157,13 @@
   EXPECT_DOUBLE_EQ(D(s.zenithAngle), 370);  // one increment beyond the last row
 }
 
-TEST(PatternTable, DirectionsSharedOutGiveTheCutToTheLastBit) {
-  // A tilted V over ground (both passes, oblique wires): 361 directions of
-  // one cut on two, three and seven threads against the cut direction after
-  // direction; and a cut whose zenith angles leave the real type fails the
-  // same way.
-  test::TestContext t;
-  ProblemState& s = t.s();
-  bench::TiltedV(s);
-  SolverWorkspace workspace;
-  FillImpedanceMatrix(s, t.progress, workspace.fill);
-  FactorMatrix(s, t.progress, workspace.factor);
-  ASSERT_TRUE(SolveCurrents(s, t.progress));
-  s.normalisingPower = NormalisingPowerOf(s);
+// The longest cut the build takes, of the structure `build` sets up: on two,
+// three and seven threads against the cut direction after direction.
+void ExpectSharedCutsTheSame(void (*build)(ProblemState&)) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  build(s);
+  ASSERT_NO_FATAL_FAILURE(SolveDriven(t));
   s.pattern.zenithStart = -3;
   s.pattern.zenithStep = 1;
   s.pattern.zenithCount = kBuild.zenithLimit;
@@ -149,19 +171,27 @@
   for (const int threads : {2, 3, 7}) {
     WorkCrew crew(threads);
     const PatternCut shared = PatternCutOf(s, Real(37.5), crew);
-    ASSERT_EQ(shared.points.size(), one.points.size());
-    int differ = 0;
-    for (std::size_t k = 0; k < one.points.size(); ++k) {
-      const FarFieldValue& a = one.points[k].value;
-      const FarFieldValue& b = shared.points[k].value;
-      differ += test::Bits(a.horizontal) != test::Bits(b.horizontal) ||
-                test::Bits(a.vertical) != test::Bits(b.vertical) ||
-                test::Bits(a.horizontalDb) != test::Bits(b.horizontalDb) ||
-                test::Bits(one.points[k].zenithAngle) != test::Bits(shared.points[k].zenithAngle);
-    }
-    EXPECT_EQ(differ, 0) << threads << " threads";
-    EXPECT_EQ(test::Bits(shared.zenithAfter), test::Bits(one.zenithAfter));
-  }
+    ExpectSameCut(shared, one, std::to_string(threads) + " threads");
+  }
+}
+
+// Oblique wires in free space: the direct pass alone.
+TEST(PatternTable, DirectionsSharedOutGiveTheCutToTheLastBit) { ExpectSharedCutsTheSame(bench::TiltedV); }
+
+// A grounded wire on the z axis with oblique ones at its top: both passes.
+TEST(PatternTable, DirectionsSharedOutOverGroundGiveTheCutToTheLastBit) {
+  ExpectSharedCutsTheSame(bench::JunctionsLoadsAndGround);
+}
+
+// A cut whose zenith angles leave the real type fails the same way on a crew
+// and without one.
+TEST(PatternTable, ZenithAnglesBeyondTheRealTypeFailAlike) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  bench::TiltedV(s);
+  ASSERT_NO_FATAL_FAILURE(SolveDriven(t));
+  s.pattern.zenithStart = -3;
+  s.pattern.zenithCount = kBuild.zenithLimit;
   s.pattern.zenithStep = Real(kBuild.compact ? 1e37 : 1e307);
   WorkCrew crew(3);
   EXPECT_THROW(PatternCutOf(s, 0, crew), RealOverflowError);
@@ -183,12 +213,49 @@
   ASSERT_EQ(lines.size(), 8u + 6u);
   const double zenith[] = {0, 45, 90, 0, 45, 90};
   const double azimuth[] = {10, 10, 10, 100, 100, 100};
+  const Pattern pattern = PatternOf(s);
+  ASSERT_EQ(pattern.cuts.size(), 2u);
   for (int k = 0; k < 6; ++k) {
-    EXPECT_DOUBLE_EQ(Field(lines[static_cast<std::size_t>(8 + k)], 0), zenith[k]);
-    EXPECT_DOUBLE_EQ(Field(lines[static_cast<std::size_t>(8 + k)], 1), azimuth[k]);
+    const std::string& row = lines[static_cast<std::size_t>(8 + k)];
+    EXPECT_DOUBLE_EQ(Field(row, 0), zenith[k]);
+    EXPECT_DOUBLE_EQ(Field(row, 1), azimuth[k]);
+    // The dB columns are the pattern's values, cut after cut.
+    const PatternCut& cut = pattern.cuts[static_cast<std::size_t>(k / 3)];
+    ASSERT_EQ(cut.points.size(), 3u);
+    const FarFieldValue& value = cut.points[static_cast<std::size_t>(k % 3)].value;
+    EXPECT_NEAR(Field(row, 2), D(value.horizontalDb), 1e-3) << k;
+    EXPECT_NEAR(Field(row, 3), D(value.verticalDb), 1e-3) << k;
   }
   // The pattern of a vertical wire does not depend on the azimuth.
   EXPECT_EQ(lines[9].substr(36), lines[12].substr(36));
+}
+
+// Each cut alone, with a workspace kept from cut to cut, and as part of the
+// whole pattern: the same numbers, in free space and over ground.
+TEST(PatternTable, CutsAreTheSameAloneAndInAPattern) {
+  for (const bench::BitStructure& k :
+       {bench::BitStructure{"TiltedV", bench::TiltedV},
+        bench::BitStructure{"JunctionsLoadsAndGround", bench::JunctionsLoadsAndGround}}) {
+    test::TestContext t;
+    ProblemState& s = t.s();
+    k.build(s);
+    ASSERT_NO_FATAL_FAILURE(SolveDriven(t));
+    s.pattern.azimuthStart = 10;
+    s.pattern.azimuthStep = 50;
+    s.pattern.azimuthCount = 4;
+    const std::vector<Real> azimuths = CutAzimuths(s);
+    const Pattern pattern = PatternOf(s);
+    ASSERT_EQ(azimuths.size(), 4u);
+    ASSERT_EQ(pattern.cuts.size(), 4u);
+    PatternWorkspace kept;
+    for (std::size_t c = 0; c < azimuths.size(); ++c) {
+      EXPECT_DOUBLE_EQ(D(azimuths[c]), 10 + 50 * static_cast<double>(c));
+      const std::string what = std::string(k.name) + " cut " + std::to_string(c);
+      const PatternCut alone = PatternCutOf(s, azimuths[c]);
+      ExpectSameCut(PatternCutOf(s, azimuths[c], kept), alone, what + ", workspace kept");
+      ExpectSameCut(pattern.cuts[c], alone, what + ", whole pattern");
+    }
+  }
 }
 
 // A report of many cuts takes a while: the progress line counts each cut
@@ -390,5 +457,58 @@
   EXPECT_TRUE(WritePng(f, PlotPath("pattern-default-dipole")));
 }
 
+void RequestAngles(ProblemState& s, double zenithStart, double zenithStep, int zenithCount, int azimuthCount) {
+  s.pattern.zenithStart = zenithStart;
+  s.pattern.zenithStep = zenithStep;
+  s.pattern.zenithCount = zenithCount;
+  s.pattern.azimuthStart = 0;
+  s.pattern.azimuthStep = 90;
+  s.pattern.azimuthCount = azimuthCount;
+}
+
+TEST(FullSphere, RequestsThatCoverIt) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  EXPECT_FALSE(FullSpherePattern(s));  // the initial settings: one cut
+  RequestAngles(s, 0, 5, 37, 5);
+  EXPECT_TRUE(FullSpherePattern(s));
+  RequestAngles(s, -5, 5, 39, 5);  // from before 0 to past 180
+  EXPECT_TRUE(FullSpherePattern(s));
+  RequestAngles(s, 0, 5, 36, 5);  // ends at 175
+  EXPECT_FALSE(FullSpherePattern(s));
+  RequestAngles(s, 5, 5, 36, 5);  // starts at 5
+  EXPECT_FALSE(FullSpherePattern(s));
+  RequestAngles(s, 180, -5, 37, 5);  // runs downwards
+  EXPECT_FALSE(FullSpherePattern(s));
+  RequestAngles(s, 0, 5, 37, 2);  // less than a turn
+  EXPECT_FALSE(FullSpherePattern(s));
+}
+
+// The solved dipole radiates what its source delivers; normalised by half
+// that power it seems to radiate twice its input, which is not physical for
+// a voltage source and not judged for a plane wave.
+TEST(FullSphere, RadiatedFractionOfTheDefaultDipole) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  ASSERT_NO_FATAL_FAILURE(SolvedDefaultDipole(t));
+  RequestAngles(s, 0, 5, 37, 5);
+  const Pattern pattern = PatternOf(s);
+  const double fraction = RadiatedFraction(pattern);
+  EXPECT_NEAR(fraction, 1.0, 0.02);
+  EXPECT_TRUE(PatternPowerChecked(s));
+  EXPECT_FALSE(PatternNotPhysical(s, pattern));
+  RadiatedPower power;
+  for (const PatternCut& cut : pattern.cuts) power.AddCut(cut);
+  EXPECT_NEAR(power.Fraction(), fraction, 1e-12);
+
+  s.normalisingPower = 0.5 * D(s.normalisingPower);
+  const Pattern doubled = PatternOf(s);
+  EXPECT_NEAR(RadiatedFraction(doubled), 2 * fraction, 1e-4);
+  EXPECT_TRUE(PatternNotPhysical(s, doubled));
+  s.sourceKind = 'P';
+  EXPECT_FALSE(PatternPowerChecked(s));
+  EXPECT_FALSE(PatternNotPhysical(s, doubled));
+}
+
 }  // namespace
 }  // namespace kov
